A GUI page can ask for a new window size and is told the size that was applied, but it has no way to learn the smallest and largest size the window accepts. A page that draws its own resize grip or size menu must guess. Let pages, in the embedded web view and in an outside browser, read the limits through a `get_gui_size_limits` command answering `minWidth`, `minHeight`, `maxWidth` and `maxHeight`.

The resize callback answers the page with `applied->first` and `applied->second`, the size in effect after the request. `QeltGuiResizeHandle::request_resize` rounds and clamps what the page asks for, so a page sees a limit only indirectly, when the answer differs from its request. It cannot tell in advance whether a size menu entry is reachable or whether a grip is worth drawing. The limits already exist in the handle as `GuiSizeLimits`, in the same logical units as the page's requests. They only need a command that hands them out.

I want a separate read-only command and not extra fields in the resize answer. That answer has the fixed type `zorv_qelt_gui::GuiSize`, which belongs to the shell, and a page would still have to request a resize before it learned anything. I leave the current size and the scale out, because a page can already get its viewport size and pixel ratio from the web engine. The limits are what it has no source for.

The resize commands go onto `commands->qelt()` because they need the web view, which makes them web-view-only. Reading limits needs no web view, so I register this command on `GuiCommands` itself. The same page can run in an outside browser, and there too it should get an answer and not a refusal. The keys are camel case and in ascending byte order, so `maxHeight` comes first and `minWidth` last. The four values are `uint32_t` and become JSON integers.

Order matters when the set is built: `register_resize_commands` receives `std::move(config.resize_handle)`, so the new command has to take its copy of the shared pointer before that step. I let the handler keep the pointer and call `limits()` when the page asks, so building the set still does not dereference the handle. The limits are constant for the handle's life, so repeated calls agree and no lock is needed. The pointer can be to const, since the handler only reads. The resize callback and the error texts are left as they are.

Take a handle with a minimum of 400 by 300 and a maximum of 1600 by 1200. Today a page that requests 2000 by 1000 can at best be told 1600 by 1000, and it has to infer the maximum width from that. With the new command it reads `{"maxHeight":1200,"maxWidth":1600,"minHeight":300,"minWidth":400}` before it asks for anything. For a window fixed at 800 by 600, the minimum and maximum are equal, so the page can hide its grip. A test should use four different limits, so that a swapped side or bound shows up, and compare the whole object. It should also find the command through both `qelt()->find` and `browser_command`, and check that the limits stay the same after `record_size` changes the current size.

@@ -144,6 +144,24 @@
         return zorv_qelt_gui::GuiSize{applied->first, applied->second};
       },
       std::move(pointer));
+}
+
+// Tells the page how far its resize requests can go, in the same logical units as those requests,
+// so it can offer reachable sizes only. Unlike the resize commands this one needs no web view, so
+// it is registered on the bridge and answers in an outside browser too.
+void publish_size_limits(GuiCommands& commands,
+                         std::shared_ptr<const zorv_qelt_gui::QeltGuiResizeHandle> resize) {
+  commands.register_command(
+      "get_gui_size_limits", [resize = std::move(resize)](json::Value) -> Answer {
+        const zorv_qelt_gui::GuiSizeLimits& limits = resize->limits();
+        // Keys in ascending byte order, as in the runtime context.
+        return json::Value(json::Object{
+            {"maxHeight", limits.max_height},
+            {"maxWidth", limits.max_width},
+            {"minHeight", limits.min_height},
+            {"minWidth", limits.min_width},
+        });
+      });
 }
 
 }  // namespace
@@ -198,6 +216,9 @@
   publish_session_state(*commands);
   publish_device_commands(*commands, std::move(config.command_handler),
                           std::move(config.command_result_observer));
+  // Takes its own reference to the resize handle, so it has to come before the next step, which
+  // moves the handle out of the config.
+  publish_size_limits(*commands, config.resize_handle);
   register_resize_commands(*commands->qelt(), std::move(config.resize_handle),
                            std::move(config.web_view_backend));
   zorv_qelt_gui::commands::register_native_cursor_bridge_commands(*commands->qelt());
